The test server reports how many raw bytes crossed its sockets in each direction, but the tests here never check the count of bytes sent. They check the count of bytes received only for a single compressed connection without TLS. Please cover both counts in plain text and over implicit TLS, comparing them with what the clients themselves put on and took off the socket. Over TLS this must include the handshake and the record overhead, and the totals must add up across two connections. Otherwise a wrong traffic figure could go unnoticed.

`NewsServer` declares `WireBytesSent()` and `WireBytesReceived()` as the bytes that crossed the sockets of every connection since `Start()`, whether compressed, encrypted or neither. To check such a figure, a test needs an independent count taken at the other end of the same socket. The test `Client` has half of that today: `wire()` returns every byte that came over the socket. Nothing in it records the other direction.

In plain text this gap hardly matters, because the test knows the strings it passes to `Send()` and can add up their lengths. Over TLS that sum is wrong. The socket carries the handshake flights and the encrypted records, and their sizes depend on the negotiated protocol and cipher. The test cannot predict those sizes, and hard-coding them would tie it to one version of the TLS library. The only dependable figure is a count taken where the bytes are handed to the socket.

That place is `SendRaw()`. It returns early for an empty buffer and otherwise asserts that a single `send()` took the whole buffer. I add `bytes.size()` to a counter right after that assertion. `ASSERT_EQ` returns from the function when it fails, so a short or failed send adds nothing. An empty buffer adds nothing either. Counting in `Send()` instead would miss the handshake output, which does not pass through `Send()`, and would measure plaintext rather than records.

I keep a number and not a copy of the outgoing bytes. The received side needs the bytes themselves because tests search them for plaintext words, but the only question for the sent side is how many there were. The counter is a `std::size_t` that starts at 0, and a small accessor, `wireSent()`, sits beside `wire()`. No existing member changes its meaning, so the present tests see the same `Client` as before.

The new case belongs in the parameterised `NewsServerTest`, so the same body runs in plain text and over implicit TLS. It first expects both server counts to be 0, then opens two connections one after the other. Each connection sends the same three commands and reads until the server ends the stream. Two connections matter because the header promises totals over every connection, and a counter that restarted at each accept would pass with one connection. Reading to the end matters as well, because `wire()` is complete only once the stream has ended, so the test asserts `closed()` before it takes the sizes.

Timing is the main hazard. The server works on its own thread, so it may not have updated a count at the moment the client receives the last byte. I therefore compare only after `WaitForIdle()`. Each `Client` is a local of the loop body, which means its descriptor is closed before that wait, and the wait does not depend on whether the server lingers for the client's side to close. `Connect()` in the fixture probably keeps its clients until the test ends, so I construct the client directly.

As an example, the request string `GROUP comp.test`, `BODY 3` and `QUIT`, each with its CR LF, is 31 bytes long. In plain text, `SendRaw()` puts those 31 bytes on the socket today and leaves no trace of them. With the counter, `wireSent()` is 31 for each connection, and the server must report 62 after two. Over TLS the same request travels in at least one record with a 5-byte header, after a handshake, so `wireSent()` must exceed 31 per connection. The server has to report the same larger total.

The test should pin down two things. The first is equality between the server's counts and the clients' counts in each direction. The second is how those counts relate to the plaintext: they are equal in plain text and strictly larger over TLS. Without the second check, a mistake that made both ends count plaintext would go unnoticed. No test expects an exact TLS total, so a different protocol version or cipher does not break the case.

@@ -140,6 +140,8 @@
   bool closedCleanly() const { return tls_ && tls_->CloseNotifyReceived(); }
   // Every byte that came over the socket.
   const std::string& wire() const { return wire_; }
+  // How many raw bytes went out over the socket, TLS handshake and record overhead included.
+  std::size_t wireSent() const { return wireSent_; }
 
  private:
   void SendRaw(const std::string& bytes) {
@@ -148,6 +150,8 @@
     if (bytes.empty()) return;
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+    // Not reached when the assertion failed, so only whole sends are counted.
+    wireSent_ += bytes.size();
   }
   std::string Take(std::size_t n) {
     std::string got = pending_.substr(0, n);
@@ -221,6 +225,8 @@
   std::string wire_;
   // Offset into wire_ where the handshake ended; 0 until StartTls has run.
   std::size_t handshakeEnd_ = 0;
+  // Raw bytes sent so far, including handshake records.
+  std::size_t wireSent_ = 0;
   // Null in plain text. Send and Fill switch on it, and StartTls sets it.
   std::unique_ptr<TlsSession> tls_;
 };
@@ -450,6 +456,43 @@
   EXPECT_EQ(log[5].outstanding, 6);
 }
 
+// The server's wire counts are compared with the raw bytes that the clients saw on their own end of
+// the sockets, summed over two connections.
+TEST_P(NewsServerTest, WireCountsAddUpTheRawBytesOfAllConnections) {
+  const std::string requests = "GROUP comp.test\r\nBODY 3\r\nQUIT\r\n";
+  EXPECT_EQ(server.WireBytesSent(), 0u);
+  EXPECT_EQ(server.WireBytesReceived(), 0u);
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::size_t answers = 0;  // plaintext read
+  for (int i = 0; i < 2; ++i) {
+    // A client of the loop's own, so that its socket is closed before WaitForIdle.
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    std::string reason;
+    if (tls()) {
+      ASSERT_TRUE(c.StartTls("localhost", Certs().caCert, &reason)) << reason;
+    }
+    c.Send(requests);
+    answers += c.Read(1000).size();
+    // Only at the end of the stream has everything the server sent arrived.
+    ASSERT_TRUE(c.closed());
+    sent += c.wireSent();
+    received += c.wire().size();
+  }
+  ASSERT_TRUE(server.WaitForIdle(2000ms));
+  EXPECT_EQ(server.WireBytesReceived(), sent);
+  EXPECT_EQ(server.WireBytesSent(), received);
+  if (tls()) {
+    // The handshakes and the records' own bytes come on top of the plaintext.
+    EXPECT_GT(sent, 2 * requests.size());
+    EXPECT_GT(received, answers);
+  } else {
+    EXPECT_EQ(sent, 2 * requests.size());
+    EXPECT_EQ(received, answers);
+  }
+}
+
 // --- TLS-only behaviour ---------------------------------------------------
 
 class NewsServerTlsTest : public ::testing::Test {
